The kept-book test says that a recipe is read again even when the new text has the same size and falls in the same tick of the file clock. Nothing in the test makes that happen, so it can pass on a newer write time alone. Please make the test create that case reliably, for a changed file and for one added later, and check that the reread book is then kept.

The test changes the length in `a.json` from 1 to 2 and expects `LoadFolderOnce` to return a book where `x` is 2 seconds long. Its comment gives the point of the step: the size stays the same and the write may fall in the same clock tick, so only the text reveals the change. The weak word is "may". The test writes the file with a plain `std::ofstream`, so the write time is whatever the clock gives at that moment. Whenever the clock has moved on since the first write, the step proves only that a newer file is read again.

This matters for what the test can catch. Suppose `LoadFolderOnce` compared only sizes and write times. With the present lines, a second write in a later tick gets a new time, the folder is read again, `length()` is 2 and the test passes. It would fail only on a run where both writes share a tick. With the write time put back, that same faulty comparison sees no difference and returns the old book with length 1, so the expectation of 2 fails on every run. A comparison of the text gives 2 in both situations, which is the behaviour the comment describes.

I could write the file repeatedly and hope for a shared tick, but that keeps the outcome dependent on the machine and the file system. Setting the time explicitly with `std::filesystem::last_write_time` is deterministic, and the file already uses that library. The time I restore was read from the same file, so the file system should be able to store it exactly. I still want the helper to check that both size and time match after the rewrite. Otherwise, someone could later change a length from 2 to 10 and lose the same-size condition without noticing. These can be `EXPECT` checks, because a failure there already fails the test that calls the helper.

The step with `b.json` has a related gap. It shows that a new file causes a new read, but not that a later change to that file is noticed. Rewriting `y` from 3 to 4 under the same size and time covers a file that was absent at the first read and is not the first in name order. I also want the length of 3 confirmed before the rewrite, so that the 4 clearly comes from the changed text.

One more check belongs between the two steps. After the reread, another call with nothing changed should return the same object as `changed`. The header describes the book as read again only when the folder's files change, so this follows from its contract. It would catch a version that stops keeping the book after the first change, which the comparison with `first` cannot detect. `LoadFolderOnce` itself needs no change for any of this, since it should already compare the text.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace engine::synth;
+
+// Replaces a file's text and puts its write time back, as if both writes had fallen in one tick of
+// the file clock. The new text must be as long as the old, so that only the text tells them apart.
+void RewriteInTheSameTick(const std::filesystem::path& path, const char* text) {
+    const auto size = std::filesystem::file_size(path);
+    const auto time = std::filesystem::last_write_time(path);
+    std::ofstream(path) << text;
+    std::filesystem::last_write_time(path, time);
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path.string();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << path.string();
+}
 
 // Each case puts one fault in the clip "bad" beside a sound clip "good", so a single file shows
 // both that the fault is reported and that it does not spread to its neighbour.
@@ -85,16 +96,25 @@
     // Compares the books themselves, not their contents: with nothing changed, the second call
     // must hand back the same object.
     EXPECT_EQ(RecipeBook::LoadFolderOnce(dir.string()), first);
-    // Changing 1 to 2 leaves the file's size as it was, and the write may fall in the same clock
-    // tick, so size and time alone could not reveal it; only the text differs.
-    std::ofstream(dir / "a.json") << R"({"clips": {"x": {"length": 2, "layers": [{}]}}})";
+    // Changing 1 to 2 leaves the file's size as it was, and the write time is put back, so size
+    // and time cannot reveal it; only the text differs.
+    RewriteInTheSameTick(dir / "a.json", R"({"clips": {"x": {"length": 2, "layers": [{}]}}})");
     auto changed = RecipeBook::LoadFolderOnce(dir.string());
     ASSERT_NE(changed->Find("x"), nullptr);
     EXPECT_FLOAT_EQ(changed->Find("x")->length(), 2);
+    // The book read again is now the kept one.
+    EXPECT_EQ(RecipeBook::LoadFolderOnce(dir.string()), changed);
     // A file that was not there before must also cause a new read, even though a.json is unchanged
     // since the last call.
     std::ofstream(dir / "b.json") << R"({"clips": {"y": {"length": 3, "layers": [{}]}}})";
-    EXPECT_NE(RecipeBook::LoadFolderOnce(dir.string())->Find("y"), nullptr);
+    auto added = RecipeBook::LoadFolderOnce(dir.string());
+    ASSERT_NE(added->Find("y"), nullptr);
+    EXPECT_FLOAT_EQ(added->Find("y")->length(), 3);
+    // From then on the added file's text is watched as closely as that of a.json.
+    RewriteInTheSameTick(dir / "b.json", R"({"clips": {"y": {"length": 4, "layers": [{}]}}})");
+    auto addedChanged = RecipeBook::LoadFolderOnce(dir.string());
+    ASSERT_NE(addedChanged->Find("y"), nullptr);
+    EXPECT_FLOAT_EQ(addedChanged->Find("y")->length(), 4);
     std::filesystem::remove_all(dir);
 }
 
